The JSON suite tests are harder to read than they need to be. Almost every check appends the document's file name by hand, and the rule that recognises a UTF-16 document sits inline among the checks. The requirement that more than 300 documents be found protects only `EveryDocumentIsAReaderError`, so `UnknownValuesAreCheckedStrictly` passes without testing anything when the suite's directory is missing or empty. Please remove the repetition and hold both tests to that minimum. A failure about a document must still name its file, and what is expected of each document must stay the same.

Both tests walk the same directory listing, the first decoding each document and the second only those whose names start with `y` or `n`, but they share little beyond `suiteFiles()` and `contents()`. In `EveryDocumentIsAReaderError`, four checks each end in `<< info.fileName().toStdString()`, and the check on `file.open` in `contents()` carries the same suffix. The second test streams the name once more, with a colon and the error message behind it. The suffix hides what is being compared, and a check added later without it would fail without saying which document was at fault.

The more serious gap is the suite size. `ASSERT_GT(files.size(), 300)` stands in the first test only, while the second iterates directly over `suiteFiles()`. If the directory is empty or missing, the listing has 0 entries. The first test then fails on 0 against 300, but the second runs its loop zero times and passes. Both tests depend on the listing, so the minimum belongs in the function that produces it.

I therefore move the size check into `suiteFiles()`. It has to become `EXPECT_GT`, because the `ASSERT_` macros return from the enclosing function without a value and this function returns a `QFileInfoList`. `contents()` already uses `EXPECT_TRUE` in the same position. The difference is that a short listing no longer stops the first test before its loop: the test is marked as failed and still goes through whatever files exist. The bound stays at more than 300, and the message now includes the directory path, which is the first thing to look at when the count is wrong.

For the names I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the active trace to a failure raised in that scope, including one raised inside a function called from it, so the failed open in `contents()` is covered too. That is why `contents()` can drop its own suffix, provided that its caller has set a trace, and I state that condition in a comment. A visitor function that takes a lambda would share the loop as well, but `ASSERT_FALSE(result.ok())` would then return only from the lambda and the loop would carry on. Keeping plain loops means that this assertion still ends the test at the first document accepted as a board, before `result.error()` is touched.

The UTF-16 condition becomes a small predicate on the file name, with both comparisons kept exactly as they are: `utf16` in any case, or `UTF-16` in capitals. A name containing `utf16BE` matches through the first comparison and one containing `UTF-16LE` through the second, today and afterwards. A name containing lowercase `utf-16` matches neither and is still expected to give an error of the `JSON` domain. Merging the two into one looser pattern would be shorter, but it would change which documents are held to `invalidBoardCode`, and that is not the aim here.

In the second test, the choice of documents stays as it is: names starting with `y` must load, names starting with `n` must fail, and others are skipped. If a `y` document were rejected, the failure today shows its name, a colon and the reader's message. Afterwards the message follows the comparison and the name appears in the trace below it. The wording of failure output therefore moves around, but neither piece of information is lost.

No new test is needed, since these are the tests themselves and the decoder is not involved. With the full suite in place, the second test meets the same count that the first already requires, so the stricter minimum should not turn a good checkout red. What is worth trying by hand is pointing the directory at an empty folder: both tests should then fail with 0 against 300 and print the path.

@@ -13,14 +13,26 @@
 QFileInfoList suiteFiles()
 {
     const QDir dir(QStringLiteral(TAVLO_SOURCE_DIR "/tests/model/data/JSONTestSuite/test_parsing"));
-    return dir.entryInfoList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
+    const QFileInfoList files =
+            dir.entryInfoList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
+    // Without its documents a test would pass having checked nothing.
+    EXPECT_GT(files.size(), 300) << dir.path().toStdString();
+    return files;
 }
 
 QByteArray contents(const QFileInfo &info)
 {
     QFile file(info.filePath());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
+    // The caller's SCOPED_TRACE names the file.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The suite marks a document in UTF-16 by its file name, in either of two spellings.
+bool isNamedUtf16(const QString &name)
+{
+    return name.contains(QStringLiteral("utf16"), Qt::CaseInsensitive)
+            || name.contains(QStringLiteral("UTF-16"));
 }
 
 } // namespace
@@ -29,19 +41,16 @@
 // none may crash or hang the reader. Those in UTF-16 are named as such instead.
 TEST(JsonTestSuite, EveryDocumentIsAReaderError)
 {
-    const QFileInfoList files = suiteFiles();
-    ASSERT_GT(files.size(), 300);
-    for (const QFileInfo &info : files) {
+    for (const QFileInfo &info : suiteFiles()) {
+        const QString name = info.fileName();
+        SCOPED_TRACE(name.toStdString());
         const Result<Board> result = decodeBoard(contents(info), firstImageFault);
-        ASSERT_FALSE(result.ok()) << info.fileName().toStdString();
-        if (info.fileName().contains(QStringLiteral("utf16"), Qt::CaseInsensitive)
-            || info.fileName().contains(QStringLiteral("UTF-16"))) {
-            EXPECT_EQ(result.error().code, invalidBoardCode) << info.fileName().toStdString();
-            EXPECT_TRUE(result.error().detail.contains(QStringLiteral("UTF-16")))
-                    << info.fileName().toStdString();
+        ASSERT_FALSE(result.ok());
+        if (isNamedUtf16(name)) {
+            EXPECT_EQ(result.error().code, invalidBoardCode);
+            EXPECT_TRUE(result.error().detail.contains(QStringLiteral("UTF-16")));
         } else {
-            EXPECT_EQ(result.error().domain, QStringLiteral("JSON"))
-                    << info.fileName().toStdString();
+            EXPECT_EQ(result.error().domain, QStringLiteral("JSON"));
         }
     }
 }
@@ -53,11 +62,11 @@
     const QByteArray head = R"({"version":1,"strokes":[],"grid":true,"extra":)";
     for (const QFileInfo &info : suiteFiles()) {
         const QString name = info.fileName();
+        SCOPED_TRACE(name.toStdString());
         const bool valid = name.startsWith(QLatin1Char('y'));
         if (!valid && !name.startsWith(QLatin1Char('n')))
             continue;
         const Result<Board> result = decodeBoard(head + contents(info) + '}', firstImageFault);
-        EXPECT_EQ(result.ok(), valid) << name.toStdString() << ": "
-                                      << (result.ok() ? "" : result.error().message.toStdString());
+        EXPECT_EQ(result.ok(), valid) << (result.ok() ? "" : result.error().message.toStdString());
     }
 }
